On landscape reports the footer wastes most of the extra paper width. The report title still gets the same narrow cell as on a portrait page, while the web address at the right end gets a cell far wider than it needs. A long report title therefore has no more room in landscape than in portrait, although there is plenty of space on the line. Landscape footers should give the report title a good part of the additional width, with the report name and program name following it and the web address still ending at the right margin. Portrait footers must keep their present layout.

The footer is laid out with literal positions. The page number starts at 0, the date and time at 60, the report title at 145 with a width of 150, the report name at 300, the program name at 385 and the web address at 430. Only the separator line and the web address depend on `w`: the line runs its whole length, and the address gets `w - 430`. So whatever width the paper has beyond the portrait layout goes entirely to the address cell.

The numbers show how lopsided that is. Portrait leaves 190 mm between the margins, which is about 538.6 report units, so the address cell is about 108.6 wide. Landscape leaves 277 mm, about 785.2 units, and the same cell becomes about 355.2 wide. The title cell is 150 in both orientations. At 7 points that holds perhaps forty characters, and a longer title is probably clipped or runs into the report name at 300. The address comes from the single global `ReportWebAddress`, so an address that fits the portrait footer needs no more than 108.6 units in landscape either.

The title is the text that benefits most from the room. It is free text that differs from report to report, and the invoice list reports pass both their title and their orientation from a table, so a long title on a landscape page is a realistic combination. The report name is a short identifier, and the program name is fixed. I therefore give half of the extra landscape width to the title and leave the other half with the address. Giving the title everything would also work for an address that fits portrait, but it would cut the landscape address cell back to its portrait size, and half is already a large gain for the title.

The extra width is the difference between the long and the short side of A4, 87 mm or about 246.6 units. The margins cancel out, because both orientations lose the same amount. I compute it next to `w` as `spare`, and it is exactly 0 in portrait. I prefer that to subtracting a separately computed portrait width from `w`, which could leave a tiny rounding remainder in portrait. `UsableWidth` holds 297 and 210 as literals, so I name the two sides once and use them in both places; its result does not change.

Once the title width varies, the literal positions after it can no longer stand. I could add `spare / 2` to each of them, but then the existing warning, that changing one width means moving everything after it, becomes even more of a trap. Instead the cells carry a running `left`. The lambda that already sets the small font and the tag 999 also moves `left` past the element's width plus a gap of 5. The position arguments are evaluated before the lambda body runs, so each element is created at the current `left`, and only then does the position advance. This relies on the element's `Width` being the width that was requested. That should hold, because an element sizes itself only when the width is 0, and no cell here asks for 0.

In portrait the running position reproduces today's numbers: 55 plus 5 gives 60, 80 plus 5 gives 145, 150 plus 5 gives 300, 80 plus 5 gives 385 and 40 plus 5 gives 430. The address cell is then `w - left`, which is the same `w - 430` as before. The element names, their order, the top of 3, the font size and the tag all stay the same, so a portrait report prints its footer as it does now.

In landscape the title cell still starts at 145 but becomes about 273.3 wide instead of 150. The report name moves from 300 to about 423.3, the program name from 385 to about 508.3 and the address from 430 to about 553.3. The address cell shrinks from about 355.2 to about 231.9, which is still more than twice its portrait width, and it remains right-aligned to the same margin. An address needing more than 231.9 units would lose space in landscape, but such an address already overflows its cell in portrait.

Two situations deserve a look. A report that switches its orientation after construction keeps the footer it was built with; that is already so today, because `w` is read once in the constructor. A landscape report that puts elements of its own into the page footer at fixed positions could now meet the moved cells, and it still has to be checked whether any report does that.

A test should build one frame in each orientation and read the footer elements by name. For portrait it should pin the left positions 0, 60, 145, 300, 385 and 430 and the title width of 150. For landscape it should check that the title is wider than 150, that each cell starts 5 units after the previous one ends, and that `lblWeb` ends at `UsableWidth()`. The positions should be compared with a small tolerance, because the landscape values are not whole numbers.

@@ -2,7 +2,8 @@
  * Builds the page header and footer that reports derived from this frame share, and connects the
  * datasets they print from. The constructor sets up the page, registers the owner query as a data
  * source and places the elements, but does not open the query. OpenOwner has to run before the
- * header fields have a row to show, and SetMaster supplies the report's own data.
+ * header fields have a row to show, and SetMaster supplies the report's own data. The footer is
+ * laid out for the orientation given to the constructor: landscape leaves the title more room.
  */
 #include "common/ReportFrame.h"
 #include "common/Seged.h"
@@ -10,6 +11,17 @@
 #include "platform/report/ReportDataSet.h"
 
 QString ReportWebAddress;
+
+namespace {
+// The sides of an A4 sheet in millimetres.
+constexpr double A4ShortSide = 210;
+constexpr double A4LongSide = 297;
+
+// Footer cells, in report units: the gap between two neighbours and the width of the report title
+// on a portrait page.
+constexpr double FooterGap = 5;
+constexpr double FooterTitleWidth = 150;
+} // namespace
 
 TReportFrame::TReportFrame(const QString &name, const QString &title, bool landscape)
     : TReport(name), m_owner(std::make_unique<TQuery>())
@@ -31,6 +43,8 @@
     // Depends on the paper orientation and margins set above: portrait leaves 210 - 20 = 190 mm,
     // landscape 277 mm.
     const double w = UsableWidth();
+    // What a landscape page has over a portrait one; the margins are the same in both.
+    const double spare = Page.Landscape ? (A4LongSide - A4ShortSide) * ReportUnitsPerMm : 0;
     TReportBand *head = PageHeader();
     head->Height = HeaderTop;
     TReportElement *owner = head->AddField("qrTulajdonos", "Tulaj.tulajdonos", 0, 0, w * 0.6, 14);
@@ -44,20 +58,25 @@
 
     TReportBand *foot = PageFooter();
     foot->Height = 14;
-    auto small = [foot](TReportElement *e) {
+    // The footer elements follow each other from left to right: cell() moves left past the element
+    // just added, so changing one width moves those after it.
+    double left = 0;
+    auto cell = [&left](TReportElement *e) {
         e->FontSize = 7;
         e->Tag = 999;
+        left += e->Width + FooterGap;
         return e;
     };
-    // The footer elements follow each other with gaps of 5 units (0-55, 60-140, 145-295 and so
-    // on); changing one width means moving those after it.
+    // Half of the spare landscape width goes to the report title, the rest to the web address,
+    // which fills the line up to the right margin.
+    const double titleWidth = FooterTitleWidth + spare / 2;
     foot->AddLine("qrVonal", 0, 0, w);
-    small(foot->AddSysData("qrOldal", TSysDataKind::PageNumber, QStringLiteral("oldal: "), 0, 3, 55));
-    small(foot->AddSysData("qrDatumIdo", TSysDataKind::DateTime, QString(), 60, 3, 80));
-    small(foot->AddSysData("qrRiportCim", TSysDataKind::ReportTitle, QString(), 145, 3, 150));
-    small(foot->AddLabel("lblRiportNev", name, 300, 3, 80));
-    small(foot->AddLabel("lblProgram", QStringLiteral("Tarnix"), 385, 3, 40));
-    TReportElement *web = small(foot->AddLabel("lblWeb", ReportWebAddress, 430, 3, w - 430));
+    cell(foot->AddSysData("qrOldal", TSysDataKind::PageNumber, QStringLiteral("oldal: "), left, 3, 55));
+    cell(foot->AddSysData("qrDatumIdo", TSysDataKind::DateTime, QString(), left, 3, 80));
+    cell(foot->AddSysData("qrRiportCim", TSysDataKind::ReportTitle, QString(), left, 3, titleWidth));
+    cell(foot->AddLabel("lblRiportNev", name, left, 3, 80));
+    cell(foot->AddLabel("lblProgram", QStringLiteral("Tarnix"), left, 3, 40));
+    TReportElement *web = cell(foot->AddLabel("lblWeb", ReportWebAddress, left, 3, w - left));
     web->Alignment = Qt::AlignRight;
 }
 
@@ -67,7 +86,7 @@
 
 double TReportFrame::UsableWidth() const
 {
-    const double paper = Page.Landscape ? 297 : 210;
+    const double paper = Page.Landscape ? A4LongSide : A4ShortSide;
     return (paper - Page.LeftMargin - Page.RightMargin) * ReportUnitsPerMm;
 }
 
